The car and powerup tables behind the Class list give every class a hand-typed row number, and that number has to equal the entry's place in its table. Only a comment states this rule. Adding a class in the middle means renumbering every entry after it, and one missed number makes the list select the wrong row. Please make the row numbers follow from the order of the entries, so that a class is written as just its name and code. A table shorter than its stated size should fail to build. The rows, names, codes and selection must stay as they are.

Each entry in `cars` and `powerups` is written as three values: a position, a name and a code. The name and the code are real information about the game. The position is not, because the comment above `cars` says it must equal the entry's index in the array. The same fact is therefore recorded twice, once by where the entry stands and once by the number typed in front of it, and nothing in these lines makes the two agree.

The comment also explains why the agreement matters: `fill_class_list` adds rows in array order and uses the first field as the selected row. The loop in that function does push one item per entry in catalogue order. A position that differs from the index therefore points at a row belonging to some other class, while the name in the matched entry is still the right one. The box would show one class and the list would highlight another.

A concrete insertion shows how easily this happens. The powerup codes skip 5, so suppose a class with code 5 is put between Flame Thrower and Speed Up. It takes index 4, and every entry from Speed Up to Extra Life (Audio Diff) moves down by one. Under the present form, eight typed positions, 4 to 11, have to become 5 to 12. If Speed Up is forgotten, it stays `{4, "Speed Up", 6}` while standing at index 5, so an object with class 6 selects row 4, which is the inserted class. The array size has to be raised to 13 for the insertion to compile, but that does nothing to catch the stale position.

The simplest cure is to stop typing the number. I introduce a small `NamedCode` struct that holds only a name and a code, and a `number_rows` template that takes an array of them and returns the `std::array` of `CatalogueEntry`, with each position set to the loop index. With the same insertion, Speed Up stands at index 5 and gets position 5 without anyone touching it, so class 6 selects row 5. For the entries that exist today the outcome is unchanged: Coach is the eighth entry of `cars`, so `row` is 7 and the result is position 7, name Coach and code 9, exactly the three values typed now.

Removing `position` from `CatalogueEntry` and taking the row from the lookup would also end the duplication, but the struct is declared in the header and `find_catalogue_entry` hands its entries to callers. The tests probably read the field as well. A `static_assert` that compares typed positions with indices would be a smaller step, and it would catch a mistake, but whoever inserts a class would still have to renumber the rest by hand. Deriving the number removes both the mistake and the chore, and it leaves the public type alone.

Everything still happens at compile time. `number_rows` is `constexpr`, and both tables remain `constexpr` variables at namespace scope, so the spans handed out keep viewing constants with static storage. The `NamedCode` array exists only while the initializer is evaluated. Copying the names out of it is safe because each one is a `std::string_view` onto a string literal, and the literal outlives the temporary array. I convert the index to `int` explicitly because `position` is an `int` and braces reject a narrowing conversion from a `std::size_t` variable.

I keep the sizes 38 and 12 spelled out in the declarations instead of using `auto`. Today, an aggregate initializer with too few entries compiles, and the missing ones at the end become entries with position 0, an empty name and code 0, which would be blank rows. With the new form, the template deduces `N` from the number of entries written, so a `cars` table with 37 classes yields an array of 37, which does not convert to the declared array of 38. A forgotten or accidentally deleted class then stops the build. An entry too many fails as well, as it does now.

The codes still have to be typed with care, since they come from the game and cannot be derived. They skip values, for instance from 6 to 9 in both tables, so I keep the Coach example next to the new struct. Someone reading a table without row numbers could otherwise take the code for the row. I also lay the powerups out four to a line like the cars, because one entry per line mainly served to show the running number.

The order of the entries now carries meaning on its own, so the comments should say so. The opening comment gains a sentence about the row numbers following from the table order, and the loop in `fill_class_list` gets a short remark that an entry's position is its row. That loop is the other half of the rule: if someone sorted the items there, the positions would be wrong again however they were computed. I also include `<cstddef>` for `std::size_t`.

No caller has to change, because the element type, the sizes, the order and every value are the same. The existing tests already expect 38 car models and 12 powerup types. The property worth pinning down is that each entry's position equals its index in both catalogues, together with a lookup past a gap in the codes, such as a parked car with class 9 selecting row 7. Those checks should hold before and after, which is what I want from a rewrite of the tables. The main risk is a slip while retyping names and codes, so I compare each entry with its present counterpart.

@@ -2,11 +2,13 @@
  * Turns an object's class field into the rows, selection and box text of the Class list. The
  * object kind picks one of two constant tables, the field's number is looked up among that table's
  * codes, and the match supplies the selected row and the name shown. Kinds without a table get a
- * single row holding the raw field.
+ * single row holding the raw field. The tables list names and codes in row order, and the row
+ * numbers follow from that order at compile time.
  */
 #include "catalogues.h"
 
 #include <array>
+#include <cstddef>
 
 #include "script_format.h"
 
@@ -14,36 +16,41 @@
 
 namespace {
 
-// Codes skip values, so a code is not a row number: Coach is row 7 but code 9. The first field
-// must equal the entry's index in the array, because fill_class_list adds rows in array order and
-// uses that field as the selected row.
-constexpr std::array<CatalogueEntry, 38> cars = {{
-    {0, "Beast GTS", 0},     {1, "Bug", 1},           {2, "Counthash", 2},    {3, "Bike", 3},
-    {4, "Squad Car", 4},     {5, "Ambulance", 5},     {6, "Repair Van", 6},   {7, "Coach", 9},
-    {8, "Tram", 11},         {9, "Boat", 13},         {10, "Penetrator", 14}, {11, "Itali", 17},
-    {12, "Mundano", 18},     {13, "4x4", 19},         {14, "Stallion", 21},   {15, "Taxi", 22},
-    {16, "Impaler", 25},     {17, "Jugular", 26},     {18, "Pickup", 27},     {19, "Porka Turbo", 28},
-    {20, "Cossie", 29},      {21, "Bulldog", 31},     {22, "Challenger", 34}, {23, "Limousine", 35},
-    {24, "TANK!", 37},       {25, "Superbike", 41},   {26, "Fire Truck", 42}, {27, "School Bus", 43},
-    {28, "Tanker", 44},      {29, "TV Van", 45},      {30, "Transit Van", 46}, {31, "Model", 47},
-    {32, "Portsmouth", 58},  {33, "Regal", 70},       {34, "Thunderhead", 72}, {35, "Stinger", 76},
-    {36, "Classic", 80},     {37, "Helicopter", 88},
-}};
+// A class as the tables below write it, in row order. Codes skip values, so a code is not a row
+// number: Coach is row 7 but code 9.
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
 
-constexpr std::array<CatalogueEntry, 12> powerups = {{
-    {0, "Pistol", 1},
-    {1, "Machine Gun", 2},
-    {2, "Rocket Launcher", 3},
-    {3, "Flame Thrower", 4},
-    {4, "Speed Up", 6},
-    {5, "Police Bribe", 9},
-    {6, "Armor", 10},
-    {7, "Multiplier", 11},
-    {8, "Get Outta Jail Card", 12},
-    {9, "Extra Life", 13},
-    {10, "Info Sign", 14},
-    {11, "Extra Life (Audio Diff)", 15},
-}};
+// Gives each class its index as its position, because fill_class_list adds rows in array order and
+// uses the position as the selected row.
+template <std::size_t N>
+constexpr std::array<CatalogueEntry, N> number_rows(const NamedCode (&classes)[N]) {
+    std::array<CatalogueEntry, N> entries{};
+    for (std::size_t row = 0; row < N; ++row)
+        entries[row] = {static_cast<int>(row), classes[row].name, classes[row].code};
+    return entries;
+}
+
+constexpr std::array<CatalogueEntry, 38> cars = number_rows({
+    {"Beast GTS", 0},   {"Bug", 1},         {"Counthash", 2},    {"Bike", 3},
+    {"Squad Car", 4},   {"Ambulance", 5},   {"Repair Van", 6},   {"Coach", 9},
+    {"Tram", 11},       {"Boat", 13},       {"Penetrator", 14},  {"Itali", 17},
+    {"Mundano", 18},    {"4x4", 19},        {"Stallion", 21},    {"Taxi", 22},
+    {"Impaler", 25},    {"Jugular", 26},    {"Pickup", 27},      {"Porka Turbo", 28},
+    {"Cossie", 29},     {"Bulldog", 31},    {"Challenger", 34},  {"Limousine", 35},
+    {"TANK!", 37},      {"Superbike", 41},  {"Fire Truck", 42},  {"School Bus", 43},
+    {"Tanker", 44},     {"TV Van", 45},     {"Transit Van", 46}, {"Model", 47},
+    {"Portsmouth", 58}, {"Regal", 70},      {"Thunderhead", 72}, {"Stinger", 76},
+    {"Classic", 80},    {"Helicopter", 88},
+});
+
+constexpr std::array<CatalogueEntry, 12> powerups = number_rows({
+    {"Pistol", 1},               {"Machine Gun", 2},  {"Rocket Launcher", 3}, {"Flame Thrower", 4},
+    {"Speed Up", 6},             {"Police Bribe", 9}, {"Armor", 10},          {"Multiplier", 11},
+    {"Get Outta Jail Card", 12}, {"Extra Life", 13},  {"Info Sign", 14},      {"Extra Life (Audio Diff)", 15},
+});
 
 } // namespace
 
@@ -76,6 +83,7 @@
         list.box_text = std::string(class_field);
         return list;
     }
+    // Rows are added in catalogue order, so an entry's position is its row.
     for (const CatalogueEntry& entry : catalogue)
         list.items.push_back({std::string(entry.name), std::to_string(entry.code)});
     // For a parked car with class 9, row 7 is selected and the box reads Coach, while that row's
